The Home window's appearance tests only ever use a portal that answers with dark or light. A portal with no preference, or one that answers with an error or with text, should leave the choice to the application palette, yet no test here shows the window doing that. Please cover these cases, including a palette change while the window is open, and a preference that is set and then withdrawn. Also, when a check ends one of the portal tests early, its watcher must not stay installed as the shared appearance after it is destroyed.

The live-switch test starts a private bus, registers a `FakePortal` holding scheme 2, builds a watcher on it and opens a Home window that follows that watcher. Its rows then send 2, 1 and 2 again. The other portal test loops over `1u` and `2u`. Both numbers are explicit preferences: 1 means dark and 2 means light. In neither test does the window have to get its scheme from anywhere but the portal.

`Appearance` promises more than that. Its header says that with a preference of 0, with an error, or with a value of the wrong kind, the lightness of the application palette decides, and that palette changes are followed. A desktop without a stated preference is an ordinary case, so a Home window that ignored the palette there would be wrong for real users, and these tests would still pass.

The pieces needed to test this already exist. `FakePortal` takes an `Answer`, whose values include `error` and `text`, and it accepts 0 as a scheme. `PaletteSwitch` in the fixture header sets a light or dark application palette and restores the saved one when it is destroyed. What is missing is a set of cases that combine the two with a real window and look at what the window does.

Adding those cases by copying the present setup would repeat about nine lines of bus, portal, watcher and fixture code two more times. The setup also has a weakness that more copies would spread. Both portal tests call `desktop::Appearance::setShared(nullptr)` as their last step, while several `ASSERT_TRUE` checks stand before it. A fatal assertion returns from the test function, so the call is skipped, the local watcher is destroyed, and the shared pointer keeps its address until something else replaces it.

I therefore put the setup in a small struct, `PortalSession`, which owns the bus, the portal and the watcher, and whose destructor clears the shared appearance. The destructor body runs before the members are destroyed, so the pointer is cleared while the watcher is still alive, on an early return as well as on a normal one. A guard object that only called `setShared(nullptr)` would solve the cleanup but leave the repetition, and each test would have to declare it in the right order.

The portal and the watcher can only be built once the bus runs, and neither is a type I want to move around. Holding them in `std::optional` and calling `emplace` inside `start` constructs them in place. `start` returns `void` because the fatal assertions require it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bus that cannot start ends the test before anything dereferences an empty optional.

`makeHome` returns the fixture through a `std::unique_ptr`. The fixture's own lambdas capture its `this` pointer, so it must stay at one address, and a heap object guarantees that. The assignment of `HomeFixture::appearance` around the construction moves into this function unchanged in meaning: it is set just before and reset just after. The tests bind a reference named `f`, so the lines that already use `f` keep their form.

The checks for each row of the live-switch test become a function, `expectFollows`. It waits for the view to reach a scheme, then compares the page background with that scheme's colour, the room's slot name with "night" or "day", and the pantry entry and needs card with dark. The room no longer needs its own column in the rows, because it follows from the scheme. Since the failing line now lies in a shared function, a step description goes into `SCOPED_TRACE` to say which step failed.

The first new test gives the portal scheme 0 and begins with a light palette. It expects a light window, switches the palette to dark and expects the window to change. Then the portal sends 2, which must win over the dark palette, and finally 0, which must return the decision to the palette. Every step after the first changes the expected scheme, so the wait cannot succeed merely because the window was already in that state.

Take the third step as an example. The palette is dark and the portal sends 2, so the expected result is `HomePalette::Scheme::light` and the room "day". When the portal then sends 0, the same dark palette must produce dark and "night". Under the present rows the value 0 never occurs, so an `Appearance` that treated 0 as light would pass them; with the new steps it fails at the change to the dark palette.

The second new test covers the two unusable answers. The portal holds scheme 1 but replies with an error or with text, while the palette is light. If the window took the held 1 from somewhere, it would be dark and the wait for light would run into the 10000 ms limit. With the documented fallback, `portalScheme()` is empty, the window is light, and it turns dark when the palette does.

I do not send a later scheme signal in that second test. The fake portal documents that it signals a changed scheme, but its header does not say what value the signal carries when the portal is set to answer with text. An expectation there would rest on a guess. The first new test already exercises the signal from a portal that answers properly, in both directions between a preference and none.

Order of destruction needs some care. The session is declared first, the `PaletteSwitch` second and the fixture last, so the window goes first, then the palette is restored, and only then is the watcher uninstalled and destroyed. In the two existing tests the shared appearance is now cleared after the view is gone instead of just before. That should be harmless, since the `HomeFixture` destructor also destroys its view while an appearance is installed. The second existing test also takes the connection name "home-window" instead of "home-start", which is safe because each session has its own bus.

No existing expectation is dropped. The second existing test still shows its window before it waits for the watcher to settle, so it keeps covering a portal answer that comes after the window is built. The comment at the top of the file should also say that the application palette decides where the portal states no scheme, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
-// The Home window follows the desktop's colour scheme live, and every symbol
-// it draws is in the symbol table.
+// The Home window follows the desktop's colour scheme live (the portal's, or
+// the application palette's where the portal gives none), and every symbol it
+// draws is in the symbol table.
 #include "FakePortal.h"
 #include "HomeFixture.h"
 #include "PrivateBus.h"
@@ -21,11 +22,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // This is the qWaitFor timeout, in milliseconds, for every wait on the private bus.
 constexpr int patience = 10000; // ms the bus may take on a busy machine
+
+// A portal on a bus of its own and the watcher that the windows from makeHome() follow. The
+// destructor clears the shared appearance before the watcher goes, also when a failed check ends
+// the test early. Declare it before the fixture, so the window goes first.
+struct PortalSession {
+    PrivateBus bus;
+    std::optional<FakePortal> portal;
+    std::optional<desktop::Appearance> watcher;
+
+    ~PortalSession() { desktop::Appearance::setShared(nullptr); }
+
+    // The portal and the watcher exist only when this returns without a fatal failure.
+    void start(uint scheme, FakePortal::Answer answer = FakePortal::Answer::wrappedTwice) {
+        ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+        portal.emplace(bus, scheme, answer);
+        ASSERT_TRUE(portal->registered());
+        watcher.emplace(bus.connect(QStringLiteral("home-window")));
+    }
+    // Waits for the portal's first answer; false when it does not come.
+    bool settles() {
+        return QTest::qWaitFor([this] { return watcher->isSettled(); }, patience);
+    }
+    std::unique_ptr<HomeFixture> makeHome() {
+        HomeFixture::appearance = &*watcher;
+        auto home =
+            std::make_unique<HomeFixture>(householdWithPet(utcInstant("2027-01-01T10:00:00")));
+        HomeFixture::appearance = nullptr;
+        return home;
+    }
+};
+
+// Waits until the window is in the scheme, then checks that the page background and the room are
+// too, and that the dark parts are still dark. The step names the caller's step in a failure.
+void expectFollows(const HomeFixture& f, HomePalette::Scheme scheme, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HomePalette::scheme(f.view.get()) == scheme; },
+                                patience));
+    EXPECT_EQ(HomePalette::color(HomePalette::Color::pageBackground, f.find("pageTop")),
+              HomePalette::color(HomePalette::Color::pageBackground, scheme));
+    EXPECT_EQ(RoomPictures::slotName(f.view->roomView()->isKitten(), f.view->roomView()->isDark()),
+              scheme == HomePalette::Scheme::dark ? "night" : "day");
+    EXPECT_EQ(HomePalette::scheme(f.find("sidebar-Pantry")), HomePalette::Scheme::dark);
+    EXPECT_EQ(HomePalette::scheme(f.find("needsCard")), HomePalette::Scheme::dark);
+}
 
 // The watcher is waited on until settled before the fixture is built, so the window starts from
 // the portal's scheme. HomeFixture::appearance is set only around construction, so later fixtures
@@ -33,39 +81,69 @@
 // back to 2, so the switch is seen in both directions. The pantry sidebar entry and the needs card
 // stay dark in every row.
 TEST(HomeAppearanceTest, ThePortalSwitchesGreysAndRoomLiveButNotTheDarkParts) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
-    FakePortal portal(bus, 2);
-    ASSERT_TRUE(portal.registered());
-    desktop::Appearance watcher(bus.connect(QStringLiteral("home-window")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isSettled(); }, patience));
-    HomeFixture::appearance = &watcher;
-    HomeFixture f(householdWithPet(utcInstant("2027-01-01T10:00:00")));
-    HomeFixture::appearance = nullptr;
+    PortalSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start(2));
+    ASSERT_TRUE(session.settles());
+    const std::unique_ptr<HomeFixture> home = session.makeHome();
+    HomeFixture& f = *home;
     f.view->show();
 
     struct Row {
         uint portalScheme;
         HomePalette::Scheme window;
-        const char* room;
     };
     for (const Row& row :
-         {Row{2, HomePalette::Scheme::light, "day"}, Row{1, HomePalette::Scheme::dark, "night"},
-          Row{2, HomePalette::Scheme::light, "day"}}) {
-        portal.setColorScheme(row.portalScheme);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HomePalette::scheme(f.view.get()) == row.window; },
-                                    patience));
-        EXPECT_EQ(HomePalette::color(HomePalette::Color::pageBackground, f.find("pageTop")),
-                  HomePalette::color(HomePalette::Color::pageBackground, row.window));
-        EXPECT_EQ(
-            RoomPictures::slotName(f.view->roomView()->isKitten(), f.view->roomView()->isDark()),
-            row.room);
-        EXPECT_EQ(HomePalette::scheme(f.find("sidebar-Pantry")), HomePalette::Scheme::dark);
-        EXPECT_EQ(HomePalette::scheme(f.find("needsCard")), HomePalette::Scheme::dark);
-    }
-    // The shared appearance is cleared before the local watcher is destroyed at the end of the
-    // test.
-    desktop::Appearance::setShared(nullptr);
+         {Row{2, HomePalette::Scheme::light}, Row{1, HomePalette::Scheme::dark},
+          Row{2, HomePalette::Scheme::light}}) {
+        session.portal->setColorScheme(row.portalScheme);
+        ASSERT_NO_FATAL_FAILURE(expectFollows(
+            f, row.window, "portal scheme " + std::to_string(row.portalScheme)));
+    }
+}
+
+// Scheme 0 is the portal's "no preference". Every step after the first changes the expected
+// scheme, so no wait succeeds only because the window was in that scheme already.
+TEST(HomeAppearanceTest, WithoutAPreferenceTheApplicationPaletteDecidesLive) {
+    PortalSession session;
+    PaletteSwitch application;
+    application.set(false);
+    ASSERT_NO_FATAL_FAILURE(session.start(0));
+    ASSERT_TRUE(session.settles());
+    EXPECT_EQ(session.watcher->portalScheme(), std::optional<uint>(0u));
+    const std::unique_ptr<HomeFixture> home = session.makeHome();
+    home->view->show();
+
+    const auto light = HomePalette::Scheme::light;
+    const auto dark = HomePalette::Scheme::dark;
+    ASSERT_NO_FATAL_FAILURE(expectFollows(*home, light, "started on a light palette"));
+    application.set(true);
+    ASSERT_NO_FATAL_FAILURE(expectFollows(*home, dark, "palette switched to dark"));
+    session.portal->setColorScheme(2);
+    ASSERT_NO_FATAL_FAILURE(expectFollows(*home, light, "light preferred over a dark palette"));
+    session.portal->setColorScheme(0);
+    ASSERT_NO_FATAL_FAILURE(expectFollows(*home, dark, "preference withdrawn"));
+}
+
+// The portal holds the dark scheme but does not give it, so over a light palette the window must
+// be light.
+TEST(HomeAppearanceTest, AfterAnUnusableAnswerTheApplicationPaletteDecidesLive) {
+    for (const FakePortal::Answer answer : {FakePortal::Answer::error, FakePortal::Answer::text}) {
+        SCOPED_TRACE(answer == FakePortal::Answer::error ? "answer: error" : "answer: text");
+        PortalSession session;
+        PaletteSwitch application;
+        application.set(false);
+        ASSERT_NO_FATAL_FAILURE(session.start(1, answer));
+        ASSERT_TRUE(session.settles());
+        EXPECT_FALSE(session.watcher->portalScheme().has_value());
+        const std::unique_ptr<HomeFixture> home = session.makeHome();
+        home->view->show();
+
+        ASSERT_NO_FATAL_FAILURE(
+            expectFollows(*home, HomePalette::Scheme::light, "started on a light palette"));
+        application.set(true);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFollows(*home, HomePalette::Scheme::dark, "palette switched to dark"));
+    }
 }
 
 // This is the standard sRGB relative luminance. A channel of 255 gives 1.0 and a channel of 0
@@ -130,19 +208,15 @@
     for (const uint portalScheme : {1u, 2u}) {
         const HomePalette::Scheme scheme =
             portalScheme == 1 ? HomePalette::Scheme::dark : HomePalette::Scheme::light;
-        PrivateBus bus;
-        ASSERT_TRUE(bus.start()) << bus.error().toStdString();
-        FakePortal portal(bus, portalScheme);
-        ASSERT_TRUE(portal.registered());
-        desktop::Appearance watcher(bus.connect(QStringLiteral("home-start")));
-        HomeFixture::appearance = &watcher;
-        HomeFixture f(householdWithPet(utcInstant("2027-01-01T10:00:00")));
-        HomeFixture::appearance = nullptr;
+        PortalSession session;
+        ASSERT_NO_FATAL_FAILURE(session.start(portalScheme));
+        const std::unique_ptr<HomeFixture> home = session.makeHome();
+        HomeFixture& f = *home;
         HomeWindow window(f.view.get(), [] { return QRect(0, 0, 1600, 1100); });
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Fennow"));
         menu->addAction(QStringLiteral("About"));
         window.present();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isSettled(); }, patience));
+        ASSERT_TRUE(session.settles());
         f.settle();
         const std::string started = portalScheme == 1 ? "started dark: " : "started light: ";
 
@@ -195,7 +269,6 @@
         // HomeWindow now owns the view. Releasing it leaves the fixture's destructor nothing to
         // delete, so the view is not deleted twice.
         f.view.release(); // the window owns the view
-        desktop::Appearance::setShared(nullptr);
     }
 }
 
